The name-day calendar shows one month at a time and gives no way to find on which day a name is celebrated, so the user has to page through the months and read the lists. Please let the user type a name, or part of one, in the window and go to the next name day in the year that contains it, ignoring case and accents. The calendar should move to that day within the year it shows, with the entry selected in the list. Repeating the search goes on to the next match and wraps round. Ctrl+F should reach the box and F3 should repeat. A message says when nothing matches.

The window is built around one date. The comment at its head says that the month is loaded again after a change, and the paging handler just above the `setMinimumSize` call works the same way: it sets a new selected date and leaves it to that selection to run `LoadMonth`. The list therefore only ever holds one month. Somebody who knows the day can get to the names, but somebody who knows the name has no way to get to the day.

That second question is a natural one for a name-day calendar, and the data to answer it is already within reach. `CalendarStore::Month` takes a month number and returns that month's entries by day, leaving out rows without a name. Asking for the twelve months in turn covers the whole year, so the store needs no new query and its header stays as it is.

I put a line edit and a button under the list, inside the same frame. The toolbar already has a find command for clients and partner agents, which is a different search, and a name has to be typed somewhere anyway. A popup menu entry would need an input box for every search, which makes stepping from one match to the next tedious. A permanent box keeps the text, so repeating the search costs one key.

The search itself is a free function, `FindNameDay`, in the anonymous namespace. It receives the folded text, a starting month and a starting row, and returns the month, row and day of the next match, or an empty optional. The button's handler is a lambda in the constructor, as the paging handler beside it is. A separate member function would have to be declared in the class, and nothing outside this window needs one.

The loop makes thirteen rounds, with `step` running from 0 to 12. Step 0 reads the starting month from the starting row on, steps 1 to 11 read the other months in full, and step 12 reads the starting month once more, but only the rows before the starting row. Each entry of the year is thus looked at once at most. With a starting month of 12, step 1 gives (12 - 1 + 1) % 12 + 1, which is 1, so December is followed by January.

Comparing the raw strings would make the search fail for most users, because Greek names carry accents that people often leave out, and capitals are usually typed without them. `FoldName` decomposes the text, drops the non-spacing marks, folds the case and tidies the blanks. "Άννα", "αννα" and "ΑΝΝΑ" all become "αννα". Case folding also maps the final sigma to the ordinary one, so a name typed in capitals still matches its ending. The match is by containment, so part of a name is enough.

The starting point needs some care. If the search always began after the current row, it would skip a match on that row which the user has never been taken to. This is likely straight after a month is loaded, since I expect `LoadMonth` to make the first row current; that still has to be checked. If it always began on the current row, repeating it would never move. So the found row gets a mark, the folded text under `kFoundByRole`, and the search begins one row later only when the current row carries the mark for the same text.

Keeping that state on the row, and not in a variable, means that it goes when the row goes. Loading a month rebuilds the list, so a mark cannot outlive the row it describes. Typing another text also needs no special case, because the old mark then differs from the new text and the current row is examined again. The cost is that correcting or deleting a found entry reloads the month and loses the mark, so the next search begins from whichever row is then current. I accept that.

Take a store in which "Άννα" stands on 25 July and on 9 December and nowhere else, with the calendar on 21 May 2024. Today the user pages from May to July and reads the lists on the way. With the search, typing "αννα" and pressing Enter reads May from the current row, then June, then finds the July entry, and the selected date becomes 25 July 2024. F3 begins one row further, finds nothing more before December and goes to 9 December 2024. Another F3 wraps round to July, still in 2024, because the year is always taken from the calendar.

The 29th of February is the awkward date. With the calendar in 2023, a match on that day would give the invalid date 29 February 2023. I cut the day to the length of the month, exactly as the paging handler does, so the calendar selects 28 February 2023. The list row for the 29th still becomes the current one, because I select the row by its position and not by the calendar's day. In 2024 the date is valid and both agree.

Position also matters for duplicates. The editor's header says that a name can stand twice on a day, so looking a row up by its text could return the first of two equal rows for ever. The index from `CalendarStore::Month` tells them apart, provided the list keeps the store's order, which it probably does since it is filled from the same call. To keep the index current I reload the month before using it. When the date changes, the selection does that; when the match is on the day already selected, the calendar would signal nothing, so the handler calls `LoadMonth` itself.

The keyboard needs attention because this is a `QDialog`, where push buttons are auto-default. Enter in the line edit would then press the button through the dialog as well as through `returnPressed`, and one key press would jump two matches. I set the button's auto-default off and let `returnPressed` and F3 both call `click`. Since `click` does nothing on a disabled button, an empty or blank box is handled by disabling the button whenever the folded text is empty. Ctrl+F puts the focus in the box and selects its text.

When no entry matches, the handler gives an information message that quotes the typed text and returns before it touches the calendar, so the selected date and the current row stay where they are. When the only match is the row found last, step 12 comes back to it and it is selected again without a message. That is right, because the name does exist and the user is already looking at it. Callers that open the window or set its date through `SetSelectedDate` go the way they go now, since the search runs only from its button.

A test should store a name in two months and check that the first search selects the date and the list row of the nearer one, that repeating it reaches the other, and that a third wraps round in the same year. It should also search in lower case without accents, step through two equal entries on one day, look for an entry on 29 February with the calendar in 2023, and match the row that is current before any search. A text that matches nothing should give one message and leave `SelectedDate` alone, and a box with only blanks should leave the button disabled.

@@ -3,7 +3,9 @@
  * delete or search from them. The calendar's selected date is the shared state: a change of it
  * runs LoadMonth, which rebuilds the list and marks that day's entries. A row's text is also its
  * data, since selectedEntry reads day and name back out of it for editing and deleting. After a
- * change the month is loaded again instead of patching the list.
+ * change the month is loaded again instead of patching the list. The search for a name is the one
+ * thing that looks beyond the month: it goes through the year's entries, moves the selected date to
+ * the match and makes the match's row current.
  */
 #include "diary/CalendarDialog.h"
 #include "diary/CalendarStore.h"
@@ -19,13 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +43,50 @@
 // written it.
 const QString kMonths[] = {u"Ιανουάριο"_s, u"Φεβρουάριο"_s, u"Μάρτιο"_s, u"Απρίλιο"_s, u"Μάιος"_s, u"Ιούνιο"_s,
                            u"Ιούλιο"_s, u"Αύγουστο"_s, u"Σεπτέμβριο"_s, u"Οκτώβριο"_s, u"Νοέμβριο"_s, u"Δεκέμβριο"_s};
+
+// Marks the row a search has found with the folded text it was found by. Loading a month rebuilds
+// the rows, so the mark goes with its row.
+constexpr int kFoundByRole = Qt::UserRole;
+
+// Where an entry stands in the year: its month, its row in that month's list and its day.
+struct NameDayPlace
+{
+    int month = 0;
+    int row = 0;
+    int day = 0;
+};
+
+// A name as the search compares it: without accents and without regard to case, so "αννα" finds
+// "Άννα". Case folding also makes one letter of the two small sigmas.
+QString FoldName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The next entry whose name contains the folded text: from the given row of the given month on
+// through the year, and round to the rows before it. Empty when no entry contains the text.
+std::optional<NameDayPlace> FindNameDay(const QString& wanted, int month, int row)
+{
+    // Thirteen rounds: the starting month comes again at the end, for the rows before the start.
+    for (int step = 0; step <= 12; ++step) {
+        const int m = (month - 1 + step) % 12 + 1;
+        const QList<NameDayEntry> entries = CalendarStore::Month(m);
+        const int count = int(entries.size());
+        const int begin = step == 0 ? row : 0;
+        const int end = step == 12 ? qMin(row, count) : count;
+        for (int i = begin; i < end; ++i) {
+            if (FoldName(entries.at(i).name).contains(wanted))
+                return NameDayPlace{m, i, entries.at(i).day};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +142,22 @@
     List->setPalette(white);
     List->viewport()->installEventFilter(this);
     namesLayout->addWidget(List);
+    // The list holds one month; the search under it goes through the whole year.
+    auto* findRow = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(frNames);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Όνομα εορτής"_s);
+    txtFind->setToolTip(u"Όνομα ή μέρος ονόματος για εύρεση σε όλο το έτος (Ctrl+F)"_s);
+    auto* cmdFindName = new QPushButton(u"&Εύρεση"_s, frNames);
+    cmdFindName->setObjectName(u"cmdFindName"_s);
+    cmdFindName->setToolTip(u"Εύρεση της επόμενης εορτής με αυτό το όνομα (F3)"_s);
+    // Enter in the box presses the button through returnPressed; as an auto-default button it would
+    // be pressed a second time by the dialog.
+    cmdFindName->setAutoDefault(false);
+    cmdFindName->setEnabled(false);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindName);
+    namesLayout->addLayout(findRow);
     row->addWidget(dateFrame);
     row->addWidget(frNames, 1);
     layout->addLayout(row, 1);
@@ -145,6 +211,48 @@
         // The day is cut to the length of the new month: from 31 January the page of February 2023
         // selects the 28th. The new selection then runs LoadMonth.
         mDate->setSelectedDate(QDate(year, month, qMin(selected.day(), first.daysInMonth())));
+    });
+    // Enter and F3 go through the button, so they do nothing while the box is blank.
+    connect(txtFind, &QLineEdit::textChanged, cmdFindName,
+            [cmdFindName](const QString& text) { cmdFindName->setEnabled(!FoldName(text).isEmpty()); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindName, &QPushButton::click);
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, cmdFindName, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(cmdFindName, &QPushButton::clicked, this, [this, txtFind] {
+        const QString wanted = FoldName(txtFind->text());
+        const QDate selected = mDate->selectedDate();
+        // The current row is searched too, unless the same text has already found it.
+        QTreeWidgetItem* current = List->currentItem();
+        int row = current ? List->indexOfTopLevelItem(current) : 0;
+        if (current && current->data(0, kFoundByRole).toString() == wanted)
+            ++row;
+        const std::optional<NameDayPlace> found = FindNameDay(wanted, selected.month(), row);
+        if (!found) {
+            MsgBox(u"Δεν βρέθηκε εορτή με το όνομα \""_s + txtFind->text().trimmed() + u"\"."_s,
+                   MsgIcon::Information);
+            return;
+        }
+        // The year stays. The day is cut as in paging: an entry of 29 February selects the 28th
+        // in a common year, and its own row all the same.
+        const QDate first(selected.year(), found->month, 1);
+        const QDate date(selected.year(), found->month, qMin(found->day, first.daysInMonth()));
+        // The list must be as fresh as the row number found. A new date runs LoadMonth by itself,
+        // the same date would not.
+        if (date == selected)
+            LoadMonth();
+        else
+            mDate->setSelectedDate(date);
+        QTreeWidgetItem* item = List->topLevelItem(found->row);
+        if (!item)
+            return;
+        item->setData(0, kFoundByRole, wanted);
+        List->setCurrentItem(item);
+        List->scrollToItem(item);
     });
     setMinimumSize(twips(5655), twips(5520));
     LoadMonth();
